When a night of a simulation fails with a std::runtime_error, the error that reaches the caller does not say which bot, night or seed was being played. With thousands of nights in a run, the failing one is hard to replay. If several nights fail, the one reported also depends on thread timing. The message should identify the night, and the earliest failing night in the results' order should be reported.

Each worker in `SimRunner::Run` has one `try` around its whole loop, and the index `i` is declared inside that loop. By the time `catch (...)` runs, the index is out of scope, so the handler can only store `std::current_exception()` unchanged. That exception comes from making the `TemporaryDataDir` or from `HeadlessRun::Run`, and neither is given the bot's label. The handler also keeps whichever failure takes `failureLock` first, so two runs with the same options can report different nights.

I want to add the context where the night is still known, so playing one night becomes a small helper that takes the options and the `SimNight`. It catches `std::runtime_error` and throws another one whose text starts with the bot's `Label()`, the night and the seed, followed by the original text. I limit this to `std::runtime_error` because that is the type `Run` documents, and callers probably rely on it. Exceptions of other types, such as `std::bad_alloc`, pass through unchanged. A class derived from `std::runtime_error` does arrive as the plain base class, which still fits that contract. Building the message in the worker's handler would be riskier, because an exception thrown there would escape the thread and terminate the program. Thrown from the helper, it still lands in the worker's `catch (...)`.

To choose which failure to report, I keep the index beside the stored exception and replace the exception only when a lower index fails. This needs no extra waiting. The counter hands out indices in increasing order, so when night `i` fails, every earlier night has already been taken. The handler moves the counter to the end, but workers still finish the night they are on, so an earlier failing night always gets to record itself before the joins. When failures follow from the options alone, the reported night is therefore the same for any number of jobs. A failure caused by the system, such as a temporary folder that cannot be made at some moment, can still vary, but its message names the night it hit.

Take the bot `quick`, night 3 and seeds 1 to 10, where seeds 5 and 7 both fail, at indices 4 and 6. If the worker on seed 7 fails first, the present code rethrows that error's bare text and ignores seed 5. With the new code, index 4 replaces index 6, and the caller gets a message starting with `bot quick, night 3, seed 5: `. With a single job, the loop stops at index 4 and gives the same message.

The save folder is still made afresh for each night and outlives the run that saves into it, and a successful night stores its result as before. A test could ask for a night number that has no scene, with several seeds, and run it with one job and with four. Both runs should throw `std::runtime_error` with the same message, naming the first seed. It still has to be checked that no existing test compares the whole error text.

@@ -43,6 +43,22 @@
   return run;
 }
 
+// Plays one night and stores how it went. A std::runtime_error from it is passed on with the bot, the
+// night and the seed in front of its text, so that the night can be played again on its own.
+void PlayOne(const SimOptions& options, SimNight& night) {
+  try {
+    // A fresh save folder per night: what one night saved never reaches the next.
+    TemporaryDataDir scratch("nightdesk-sim");
+    RunOptions run = OptionsFor(options, night);
+    run.dataDir = scratch.Path();
+    night.result = HeadlessRun::Run(run);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("bot " + options.bots[night.bot].Label() + ", night " +
+                             std::to_string(night.night) + ", seed " + std::to_string(night.seed) + ": " +
+                             error.what());
+  }
+}
+
 }  // namespace
 
 int SimRunner::Jobs(const SimOptions& options) {
@@ -75,21 +91,20 @@
   // their own elements without a lock.
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
+  std::size_t failedAt = 0;  // the index of the night that `failure` ended
   std::mutex failureLock;
   const auto work = [&] {
+    std::size_t i = 0;
     try {
-      while (true) {
-        const std::size_t i = next.fetch_add(1);
-        if (i >= nights.size()) return;
-        // A fresh save folder per night: what one night saved never reaches the next.
-        TemporaryDataDir scratch("nightdesk-sim");
-        RunOptions run = OptionsFor(options, nights[i]);
-        run.dataDir = scratch.Path();
-        nights[i].result = HeadlessRun::Run(run);
-      }
+      while ((i = next.fetch_add(1)) < nights.size()) PlayOne(options, nights[i]);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
+      // The earliest failing night is the one reported, whichever thread fails first: all nights before
+      // this one have been taken already, and their workers play them to the end.
+      if (!failure || i < failedAt) {
+        failure = std::current_exception();
+        failedAt = i;
+      }
       // Moves the counter past the end, so the other workers finish the night they are on and take
       // no more.
       next = nights.size();
